Two of the Qt main loop tests do not create the situation they are named for, so they can pass without proving it. The nested event loop test runs its loop straight from the test body, inside no other loop. The test of work posted while the loop goes already posts that work while the loop is alive, and would also pass if the queued work were never released. Both should exercise and check the real situation. The timeout of the helper that runs an event loop must also end with the call, because an outer loop may run on afterwards.

TimersFireInsideANestedEventLoop calls runNested(nested, 5000) directly from the test body. The comment on the QEventLoop says it stands for a menu or modal dialog, but those open from work that an outer event loop is already dispatching. Here no outer loop is running, so nested is simply the outermost loop. The test shows that timers fire in a QEventLoop, not that they keep firing when a second loop runs on top of the first, which is what MainLoop promises.

The fix is to create that arrangement. An outer QEventLoop runs, work posted to the QtMainLoop calls runNested on the inner loop, and when that returns the work quits the outer one. The repeating timer is scheduled before either loop starts, so it already exists when the inner loop opens, as an application's timers would when a menu appears. I could instead schedule the timer inside the posted work, but that would leave out the case of a timer carried over from the outer loop.

One detail needs care. The posted work should be dispatched before the first 0.01 s tick, but on a loaded machine a tick might come first, while only the outer loop is running. Counting that tick would weaken the claim again. The timer's work therefore returns at once unless nested.isRunning() is true, and ticks counts only runs inside the inner loop. The third such run still cancels the timer and schedules the one-shot that quits nested, so the expected count stays at 3.

Nesting brings out a weakness in runNested. It arms its timeout with QTimer::singleShot, using the event loop as context, and the lambda captures the local timedOut by reference. If the loop is quit early, the function returns but the timeout stays pending for as long as the QEventLoop object lives. With a 5000 ms timeout and an inner loop that quits after roughly 40 ms, almost five seconds remain on a timer that refers to a dead stack variable. If an outer loop then ran on for that long, the lambda would write through a dangling reference and quit a loop that is no longer running.

Today the callers let the QEventLoop go at the end of the test without running events again, so the leftover timeout does no harm. A helper that is now called from inside another loop should not depend on that. I make the timeout a QTimer local to runNested, single-shot and connected to the same lambda. It is declared after timedOut, so it is destroyed first, and it cannot fire once the function has returned. Calling quit() and returning !timedOut work as before. QObject::connect is now used directly, so I include QObject as well.

WorkPostedWhileTheLoopGoesIsDropped has a different fault. It builds its shared object with make_shared<PostsWhenDropped>(PostsWhenDropped{&loop, &ran}). The struct declares a destructor, so it has no implicit move constructor and the argument is copied. The temporary is destroyed at the end of that statement, and its destructor posts. So the work that sets ran is queued while the loop is fully alive, before the test has queued anything itself. By the time dropped.reset() has run, the queue holds two items instead of one, and one of them is ordinary queued work that has nothing to do with the loop going away.

The test also cannot tell whether the interesting drop ever happens. Its only expectation is that ran is false. If the QtMainLoop leaked the queued work, the shared object would never be destroyed, it would never post, and ran would still be false. The test would pass in exactly the case where nothing was exercised.

I give PostsWhenDropped a constructor and delete its copy operations, so make_shared builds the one object in place and an accidental copy no longer compiles. Passing the arguments without a constructor would depend on parenthesised aggregate initialisation, which needs C++20, and the file does not tell me that it may use that. The destructor also increments drops. After dropped.reset() the queued work is the sole owner, so drops must be 0. Once the block ends and the loop is gone, drops must be 1. With the present construction such a counter would already read 1 at the first check.

The check for 1 belongs before processEvents(), because QtMainLoop states that queued work is dropped with the loop. Checking later would accept a release that only happened when events were next processed. The queued work now also sets queuedRan, which has to stay false, because the contract says the work is dropped unrun. The existing check on ran stays, still after processEvents() and sendPostedEvents(), so a late post still has its chance to show up.

The timeouts need the right order. The inner loop keeps its 5000 ms and the outer one gets 10'000 ms, so if the timers stop firing, the inner call gives up first, the posted work quits the outer loop, and nestedQuit reports the failure. The outer result is checked separately, which also covers the posted work never running. None of this asks anything new of QtMainLoop. Each expectation follows from what its interface already documents.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,13 +30,17 @@
     return app;
 }
 
-// Runs a nested event loop until quit() or the time runs out; returns whether it was quit.
+// Runs an event loop, alone or inside another, until quit() or the time runs out; returns whether
+// it was quit. The timeout ends with the call: an outer loop that runs on must not fire it.
 bool runNested(QEventLoop& nested, int timeoutMilliseconds) {
     bool timedOut = false;
-    QTimer::singleShot(timeoutMilliseconds, &nested, [&] {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &nested, [&] {
         timedOut = true;
         nested.quit();
     });
+    timeout.start(timeoutMilliseconds);
     nested.exec();
     return !timedOut;
 }
@@ -70,16 +75,24 @@
 TEST(QtMainLoop, TimersFireInsideANestedEventLoop) {
     application();
     QtMainLoop loop;
-    QEventLoop nested; // as a menu or modal dialog would run
-    int ticks = 0;
+    QEventLoop outer;
+    QEventLoop nested; // as a menu or modal dialog would run, from work of the outer loop
+    int ticks = 0;     // inside the nested loop
     TimerId repeating = 0;
     repeating = loop.scheduleRepeating(0.01, [&] {
+        if (!nested.isRunning()) return;
         if (++ticks == 3) {
             loop.cancel(repeating);
             loop.scheduleOnce(0.01, [&] { nested.quit(); });
         }
     });
-    EXPECT_TRUE(runNested(nested, 5000));
+    bool nestedQuit = false;
+    loop.post([&] {
+        nestedQuit = runNested(nested, 5000);
+        outer.quit();
+    });
+    EXPECT_TRUE(runNested(outer, 10'000));
+    EXPECT_TRUE(nestedQuit);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -122,21 +135,33 @@
 // continuation is dropped is answered that way), and that post must not outlive the loop either.
 TEST(QtMainLoop, WorkPostedWhileTheLoopGoesIsDropped) {
     application();
+    int drops = 0;
+    bool queuedRan = false;
     bool ran = false;
     {
         QtMainLoop loop;
         struct PostsWhenDropped {
-            QtMainLoop* loop;
-            bool* ran;
+            PostsWhenDropped(QtMainLoop& loop, int& drops, bool& ran) : loop(loop), drops(drops), ran(ran) {}
+            // A copy would post as well, and while the loop is still there.
+            PostsWhenDropped(const PostsWhenDropped&) = delete;
+            PostsWhenDropped& operator=(const PostsWhenDropped&) = delete;
             ~PostsWhenDropped() {
-                loop->post([ran = ran] { *ran = true; });
+                ++drops;
+                loop.post([&ran = ran] { ran = true; });
             }
+
+            QtMainLoop& loop;
+            int& drops;
+            bool& ran;
         };
-        auto dropped = std::make_shared<PostsWhenDropped>(PostsWhenDropped{&loop, &ran});
-        loop.post([dropped] {});
+        auto dropped = std::make_shared<PostsWhenDropped>(loop, drops, ran);
+        loop.post([dropped, &queuedRan] { queuedRan = true; });
         dropped.reset();
+        EXPECT_EQ(drops, 0); // the queued work still holds it
     }
+    EXPECT_EQ(drops, 1);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(queuedRan);
     EXPECT_FALSE(ran);
 }
